The ending tests leave combinations untested where the program could go wrong unnoticed. In the build test, the skill point is won only on the stage that finishes a part, and the skill value itself goes unchecked. Each final phase tries one farewell button and does not look at the couple it produces. A refused farewell is judged by messages and close requests alone. Extend the tests so that winning and finishing vary independently, both buttons are checked through to the saved couple, refusals leave the state untouched, and clear screens with better earlier bests are covered.

The build test runs four steps for each button, and the flag `last` decides two things at once. It sets the progress to `c.goal - 1`, and it also chooses the scripted draw, because `rng.push(last ? 0 : 1)` gives 0 only on the last stage. A first stage therefore always misses the skill point, and a last stage always wins it. The expected lines have the same coupling, since `c.completion` and `c.growth` are pushed inside the same `if (last)` block.

This coupling hides a whole class of mistakes. If the build code gave the skill point only when a part is finished, the four steps would still pass. They would also pass if a missed draw swallowed the completion line, because no step finishes a part with a miss. The draw is asked for at both stages, so the two outcomes are meant to be independent, and the test should treat them that way.

I separate the two with a second flag, `won`, and let the steps run to six. Steps 0 and 1 stay the refusals. Steps 2 and 3 build the first stage with the point missed and then won, and steps 4 and 5 do the same for the last stage. `last` becomes `step >= 4`, while `won` is true for steps 3 and 5. The growth line moves out of the completion block and follows it under its own condition, so its order after the completion line is still checked when both appear.

The values make the difference concrete. Today step 3 starts with the progress at `c.goal - 1`, draws 0 and expects both the completion and the growth text. Under the new steps, step 3 starts with no progress, draws 0, and expects the growth text directly after the remaining materials, with no completion. Step 4 starts at `c.goal - 1`, draws 1, and expects the completion without any growth. Step 5 is the old last step unchanged in substance.

The skill itself also needs a check. The present assertions around the build cover action points, stress, stamina, hygiene and progress, but the gain appears only as a message text. A handler that printed the growth line without raising the stored value would pass. I add one assertion that `lulu.*c.skill` equals `c.skillNeeded`, plus one when `won` is true. It also pins the missed case, where the skill must stay exactly at its requirement.

I keep both scripted draws at 0 and 1 rather than also trying the top of the dice. The values 0 and 1 are the two outcomes the test already relies on, and 1 is the nearest miss, so a wrong comparison such as accepting anything up to 1 would show there. A trace with the step number goes in as well, because with six steps a bare button name no longer tells which combination failed.

The farewell loop has a similar gap. It visits phases 21 to 26, but picks `select_b1` for even phases and `select_b2` for odd ones. Each phase is therefore tried with a single button, although its comment says the alternation covers both options. What it checks afterwards is only that the phase is unchanged and that the number of close requests equals `phase - 20`. Nothing in the loop looks at the couple, so a button wired to the wrong option would pass unnoticed there.

I nest a loop over the two options inside the phase loop and press the matching button. The expected names come from `bestCoupleOf` and `characterName`, joined by the sign × that the clear screen uses. Taking the expectation from `bestCoupleOf` is reasonable because that function is a plain mapping which can be tested against literal values on its own, whereas here the question is whether the button reaches the right entry. Writing out twelve pairs of names a second time would only add another table to keep in step.

For phase 23, for example, the present loop presses `select_b2` once and expects three close requests in total. The new loop presses `select_b1` and then `select_b2`, expects exactly one close request for each, and expects the two names in opposite orders. The couple is looked for both in the message shown to the player and in `bestCoupleText` read back from the saved file, so a couple that is displayed correctly but saved wrongly is caught too.

Running twelve endings in one test needs care about what each one leaves behind. Closing the window ends the waits, and the headless host probably does that through `clickState`, which could keep later messages from being shown normally. I therefore set `clickState` to 1 and clear the host's records before each press. Clearing the records makes the close count a plain 1 per farewell, which is at least as strict as the running total, because each pass must still request the close exactly once.

The refusal test has the opposite weakness: it looks at too little after nothing should have happened. It calls `playFarewell` for phases 20 and 27 and for option 2, then checks that no message was shown and no close was requested. A call that quietly set the couple or the phase would satisfy both checks. `GameState` compares as a whole, so I copy it before each call and require equality afterwards, and I also require that no save file appears. The comparison happens inside the loop, so a failure names the phase and option.

The last gap concerns the clear screen when an earlier game did better. The rule for keeping the bests can be tested on a bare state, but that says nothing about which number the screen prints. I add a test that clears on day 40 against three sets of earlier bests. In the first, both stand; in the second, the time is beaten but the score is not; in the third, only the time stands.

With an earlier best of 200 days and an unreachable score of 1,000,000, a clear on day 40 must show 40 as the shortest time and still show 1,000,000 as the highest score. With 30 days and a stored score of 0, it must show 30 days and the current score. The second and third cases matter most, because they fail if the two bests are ever updated together. I refresh the status before the clear screen, since the score is computed there and would otherwise still be stale when the bests are recorded.

I look for the individual result lines in that test instead of comparing the complete sequence of messages, because the sequence is a separate concern and the new test is about the numbers. The saved bests and the day line of the records file are checked from the same run, so the screen and both files have to agree. All of these expectations describe what the program should already do, so the work stays within the tests and needs no change in the handlers.

@@ -93,9 +93,11 @@
     const std::string dots = "・・・・・・・・・・・・・・・・・・・";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Steps: one action point short, one skill point short, the first
-        // stage at exactly both, the last stage with the skill point won.
-        for (int step = 0; step < 4; ++step) {
+        // Steps: one action point short, one skill point short, then builds at
+        // exactly both: the first stage with the skill point missed and won,
+        // and the last stage with it missed and won.
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("step " + num(step));
             // Each step starts from a fresh game; initNewGame resets the story phase, so 16 is set
             // again after it.
             initNewGame(g.s);
@@ -108,11 +110,12 @@
             lulu.*c.skill = c.skillNeeded - (step == 1 ? 1 : 0);
             lulu.stress = lulu.hygiene = 50;
             lulu.stamina = 5;
-            const bool last = step == 3;
+            const bool last = step >= 4;
+            const bool won = step == 3 || step == 5;
             if (last) g.s.escape[c.progress] = c.goal - 1;
-            // Only building steps draw: 0 on the last step wins the skill point, and 1 on step 2
-            // does not.
-            if (step >= 2) rng.push(last ? 0 : 1);
+            // Only building steps draw: 0 wins the skill point and 1 does not, whichever stage
+            // is built.
+            if (step >= 2) rng.push(won ? 0 : 1);
             const size_t draws = rng.requests().size();
             openPlan();
             host.clearRecords();
@@ -136,6 +139,8 @@
             EXPECT_EQ(lulu.stress, 50 - c.stress);
             EXPECT_EQ(lulu.stamina, 4);
             EXPECT_EQ(lulu.hygiene, 45);
+            // The skill itself grows, not only the text about it, and only when the draw wins.
+            EXPECT_EQ(lulu.*c.skill, c.skillNeeded + (won ? 1 : 0));
             EXPECT_EQ(g.s.escape[c.progress], last ? c.goal : 1);
             EXPECT_EQ(g.form.at("cg").picture, "cg/背景・脱出.jpg");
             // The click and hammer sounds come with the numbers the host records, and seisaku.wav
@@ -149,11 +154,11 @@
             if (last) {
                 sounds.push_back({3, "seisaku.wav"});
                 lines.push_back(c.completion);
-                lines.push_back(c.growth);
                 // The button goes with the last stage, materials or not.
                 refreshStatus(g);
                 EXPECT_FALSE(g.form.at(c.button).visible);
             }
+            if (won) lines.push_back(c.growth);
             EXPECT_EQ(host.sounds, sounds);
             EXPECT_EQ(host.messageTexts(), lines);
         }
@@ -283,15 +288,31 @@
 }
 
 TEST_F(Ending, InEveryFinalPhaseTheButtonsBeginTheFarewell) {
-    // Alternating buttons cover both options; each farewell requests one close, so the count
-    // equals the phase minus 20.
+    // Both buttons in each phase. The farewell before has closed the window, so every pass
+    // starts from cleared records and a running game.
     for (int phase = 21; phase <= 26; ++phase) {
-        g.s.storyPhase = phase;
-        g.form.show("select_box");
-        refreshStatus(g);
-        press(phase % 2 == 0 ? "select_b1" : "select_b2");
-        EXPECT_EQ(g.s.storyPhase, phase);  // no chapter ended, no next day
-        EXPECT_EQ(host.closeRequests, phase - 20);
+        for (int option = 0; option < 2; ++option) {
+            SCOPED_TRACE(num(phase) + "/" + num(option));
+            host.clearRecords();
+            g.s.runtime.clickState = 1;
+            g.s.storyPhase = phase;
+            g.form.show("select_box");
+            refreshStatus(g);
+            press(option == 0 ? "select_b1" : "select_b2");
+            EXPECT_EQ(g.s.storyPhase, phase);  // no chapter ended, no next day
+            EXPECT_EQ(host.closeRequests, 1);
+            EXPECT_TRUE(host.errors.empty());
+            // The button decides whose name comes first, on the screen and in the save.
+            const auto couple = bestCoupleOf(phase, option);
+            const std::string names =
+                characterName(g.s, couple[0]) + "×" + characterName(g.s, couple[1]);
+            EXPECT_TRUE(host.saw("ベストカップルリング：" + names)) << names;
+            EXPECT_EQ(host.lastMessage(), "ＴＨＥ ＥＮＤ");
+            const GameState saved =
+                loadSaveImage(test::readAll(dir / "dat" / "my.dat"), GameState{});
+            EXPECT_EQ(saved.storyPhase, phase);
+            EXPECT_EQ(saved.bestCoupleText, names);
+        }
     }
 }
 
@@ -299,8 +320,11 @@
     // Phases 20 and 27 and option 2 fall outside the final choice.
     for (const auto& [phase, option] : {std::pair{20, 0}, {27, 1}, {24, 2}}) {
         g.s.storyPhase = phase;
+        const GameState before = g.s;
         playFarewell(g, option);
-    }
+        EXPECT_TRUE(g.s == before) << phase << "/" << option;
+    }
+    EXPECT_FALSE(fs::exists(dir / "dat" / "my.dat"));  // nothing saved either
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.closeRequests, 0);
 }
@@ -329,6 +353,45 @@
         recordBests(s);
         EXPECT_EQ(s.bestDays, c.days) << c.bestDays;
         EXPECT_EQ(s.bestScore, c.best) << c.bestScore;
+    }
+}
+
+// A clear on day 40 against the bests of earlier games: the time and the score are judged apart,
+// and the screen and both files show the best that stands, not the value of this game.
+TEST_F(Ending, TheClearScreenShowsTheBestsThatStand) {
+    constexpr int32_t kOutOfReach = 1'000'000;  // far above the score of a new game
+    const struct {
+        int32_t bestDays, bestScore, days;
+    } cases[] = {
+        {30, kOutOfReach, 30},   // slower and lower: both stand
+        {200, kOutOfReach, 40},  // faster, but lower
+        {30, 0, 30},             // slower, but the score is no lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(num(c.bestDays) + "/" + num(c.bestScore));
+        host.clearRecords();
+        g.s.runtime.clickState = 1;
+        g.s.runtime.bestCoupleFirst = 1;
+        g.s.runtime.bestCoupleSecond = 4;
+        g.s.dayNumber = 40;
+        g.s.bestDays = c.bestDays;
+        g.s.bestScore = c.bestScore;
+        refreshStatus(g);  // computes the score the bests are compared with
+        const int32_t score = g.s.score;
+        ASSERT_LT(score, kOutOfReach);
+        const int32_t best = c.bestScore == kOutOfReach ? kOutOfReach : score;
+        showClearScreen(g);
+        EXPECT_TRUE(host.saw("クリアタイム：40日目"));
+        EXPECT_TRUE(host.saw("（これまでの最短記録：" + num(c.days) + "日）"));
+        EXPECT_TRUE(host.saw("得点：" + num(score) + "点"));
+        EXPECT_TRUE(host.saw("（これまでの最高得点：" + num(best) + "点）"));
+
+        const GameState saved = loadSaveImage(test::readAll(dir / "dat" / "my.dat"), GameState{});
+        EXPECT_EQ(saved.bestDays, c.days);
+        EXPECT_EQ(saved.bestScore, best);
+        const std::string records = fromCp932(test::readAll(recordsFilePath(dir)));
+        EXPECT_NE(records.find("40日目（最短記録" + num(c.days) + "日）"), std::string::npos)
+            << records;
     }
 }
 
